Counting the records of a large uncompressed file, JSON array or JSONL, takes longer than it should. The counters read just one source buffer at a time, so they never benefit from the reader's ability to copy a large read on two threads. On files already in the page cache, that copy is probably a good share of the total time. Make counting such files faster. Counts and errors must stay as they are, and small files, pipes and compressed inputs should keep their present way of reading. A few megabytes of extra memory and less frequent signal checks on large files are acceptable.

Both counters are loops around `source.fill()`: check for an interruption, fill the source's buffer, scan it, consume it. The scanning goes to the `simd` kernels, which are already wide-load code, so I don't expect to gain much there from this side. What remains is the cost of getting the bytes. `fill()` refills the buffer with one ordinary read, so each byte of a cached file is copied by the calling thread alone, one buffer's worth at a time.

`RecordSource` already offers something better. `read_in_parallel()` is meant for a large `n`, and for a regular file the reader fetches the second half of the read with `pread` on another thread. Its own description says this halves the copy time for a file in the page cache. `fill()` cannot use it, because it fills the source's buffer and that buffer is modest: 256 KiB when a caller follows `kCountBufferSize`, and 8192 bytes by default. Splitting reads that small would probably cost more in thread handling than it saves.

So the counters need a block of their own for large inputs. I settle on 4 MiB, which should be large enough for a second thread to pay for itself and small enough not to matter as memory. I considered reading on one thread while counting on another, but that needs two buffers, a handover protocol and care around the interpreter hooks. The parallel read keeps all of that inside the reader, and the counters stay sequential.

The fill sequence appears three times: in each main loop and in the loop that reads an ill-formed line to its end. All three have to switch together, because mixing `fill()` with a private block would make the `consume()` calls wrong. I therefore put the sequence into one small class, `BlockStream`, whose `next()` checks for interruption, reads, and returns bytes that are already consumed. Consuming before the scan is safe, since `consume()` just advances a position and the bytes stay in the buffer until the next fill. The JSONL loop already relies on this when it runs `memchr` over `bytes` after consuming them.

The first block always comes from `fill()`. A document that is no array is usually settled by its first bytes, and it should not pay for a 4 MiB allocation. It also leaves the source's look at the first bytes, which feeds `first_bytes_codec()`, on the path it takes today. The choice of a large block is made on the second call, once. If the allocation fails, `new (std::nothrow)` leaves the pointer null and the stream simply goes on filling, so the optimisation introduces no failure of its own.

The condition for large blocks is `file_size() >= 2 * kLargeBlock` together with an empty `progress()`. Pipes and file objects whose size cannot be known report 0, so they stay with `fill()` and its smaller reads. The `progress()` test keeps out decompressors, whose size is that of the compressed file, and ranges of a file, which do not override the parallel read. For decompressors there is a second reason. If a large read hit corrupt data after producing good bytes, it might report the corruption before the counter had seen an ill-formed line in those bytes, and that would change which error wins. A plain file does not have this problem, because a part of a parallel read that falls short is left for the following reads to meet.

Take a 100 MiB array read through a 256 KiB source buffer, assuming every read returns in full. Today that is 400 fills with data and one empty fill at the end. With the new loop it is one fill of 256 KiB, then 25 large reads for the remaining 99.75 MiB, then one empty read, and each large read can be split between two threads. The count is the same, because the kernels promise the same answer for pieces of any size.

For a small input, take the five bytes `[1,2]`. At present the first fill returns all of them, the scan records one separator and content, the next fill is empty, and the result is 2. With `BlockStream` the first `next()` returns the same five bytes. The second finds a size of 5, far below 8 MiB, allocates nothing, fills again and gets an empty view. The result is 2 again, after the same two fills.

Two side effects deserve mention. Signal handlers run once per block, so on a large file they run every 4 MiB instead of every source buffer, which should still be short enough for Ctrl-C to feel immediate. And when a document turns out to be no array, its first buffer is now consumed where it used to be left in place. The counters promise nothing about the position they leave behind, but it is worth checking that no caller reads on from there.

Tests should compare counts for files just below and above 8 MiB, with a string, a bracket, a line and a multi-byte character each lying across the end of the first fill and across the end of a 4 MiB block. An ill-formed line that runs over a block boundary must still give `InvalidUtf8`, and a poll hook that returns nonzero on a later block must still give `Interrupted`. The remark beside `kCountBufferSize` that the source's buffer is scanned in place will hold just for the first block and for inputs that keep filling, so its wording should be looked at separately.

@@ -1,12 +1,14 @@
 /*
- * Counts records by streaming a RecordSource: each loop checks for interruption, fills the
- * source's buffer, scans it in place and consumes it whole. Scanning state lives in simd's
- * CountState or LineState, so a bracket, line or character split across two buffers is still
- * counted once.
+ * Counts records by streaming a RecordSource block by block: each block is checked for
+ * interruption, read and consumed by BlockStream, then scanned whole. Scanning state lives in
+ * simd's CountState or LineState, so a bracket, line or character split across two blocks is
+ * still counted once.
  */
 #include "core/records/count.hpp"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "core/json/whitespace.hpp"
@@ -16,7 +18,42 @@
 
 namespace {
 
-Error interrupted() { return Error::of(ErrorCode::Interrupted); }
+// The size of one read from a large file: enough for its reader to copy a part on another thread.
+constexpr std::size_t kLargeBlock = 4 * 1024 * 1024;
+
+// Hands out a source's bytes block by block, each already consumed.
+class BlockStream {
+public:
+    explicit BlockStream(RecordSource& source) : source_(source) {}
+
+    // The next bytes, valid until the following call; empty at the end.
+    Expected<std::string_view> next() {
+        if (source_.interrupted()) return Error::of(ErrorCode::Interrupted);
+        // Decided on the second call: the first block may settle the count. Without the memory,
+        // the source's own buffer goes on serving.
+        if (calls_++ == 1 && suits_large_blocks()) large_.reset(new (std::nothrow) char[kLargeBlock]);
+        if (large_ != nullptr) {
+            auto got = source_.read_in_parallel(large_.get(), kLargeBlock);
+            if (!got) return got.error().to_error();
+            return std::string_view(large_.get(), got.value());
+        }
+        auto filled = source_.fill();
+        if (!filled) return filled.error().to_error();
+        source_.consume(filled.value().size());
+        return filled.value();
+    }
+
+private:
+    // Not for a source with a progress of its own (a decompressor, a range of a file): it has no
+    // parallel read to gain from.
+    bool suits_large_blocks() const {
+        return source_.file_size() >= 2 * kLargeBlock && !source_.progress();
+    }
+
+    RecordSource& source_;
+    std::unique_ptr<char[]> large_;
+    std::uint64_t calls_ = 0;
+};
 
 }  // namespace
 
@@ -24,29 +61,24 @@
 // case: "[" switches to counting the array, and anything else answers 1.
 Expected<std::uint64_t> count_json_records(RecordSource& source) {
     simd::CountState state;
+    BlockStream blocks(source);
     bool in_array = false;
     for (;;) {
-        if (source.interrupted()) return interrupted();
-        auto filled = source.fill();
-        if (!filled) return filled.error().to_error();
-        std::string_view bytes = filled.value();
+        auto block = blocks.next();
+        if (!block) return block.error();
+        std::string_view bytes = block.value();
         if (bytes.empty()) break;
         std::size_t i = 0;
         if (!in_array) {
             while (i < bytes.size() && json::is_scanner_space(static_cast<unsigned char>(bytes[i]))) ++i;
-            // A buffer of nothing but space is consumed, and the search for the first byte goes on
-            // in the next fill.
-            if (i == bytes.size()) {
-                source.consume(i);
-                continue;
-            }
+            // After a block of nothing but space, the search for the first byte goes on in the next.
+            if (i == bytes.size()) continue;
             // Any document that is no array is one record; nothing more is read.
             if (bytes[i] != '[') return std::uint64_t{1};
             in_array = true;
             ++i;
         }
         simd::count_array(bytes.data() + i, bytes.size() - i, state);
-        source.consume(bytes.size());
     }
     if (!in_array) return std::uint64_t{0};  // nothing but whitespace: no record
     // For example, "[1,2]" has one separator and content, giving 2.
@@ -55,16 +87,15 @@
 
 Expected<std::uint64_t> count_jsonl_records(RecordSource& source) {
     simd::LineState state;
+    BlockStream blocks(source);
     for (;;) {
-        if (source.interrupted()) return interrupted();
-        auto filled = source.fill();
-        if (!filled) return filled.error().to_error();
-        std::string_view bytes = filled.value();
+        auto block = blocks.next();
+        if (!block) return block.error();
+        std::string_view bytes = block.value();
         if (bytes.empty()) break;
-        // The result is the offset of the first bad byte, or the buffer's size when every byte is
+        // The result is the offset of the first bad byte, or the block's size when every byte is
         // well formed.
         std::size_t bad = simd::count_lines(bytes.data(), bytes.size(), state);
-        source.consume(bytes.size());
         if (bad == bytes.size()) continue;
         // A line is not UTF-8. That is the answer once the line has been read
         // to its end; a read that fails before then is reported instead.
@@ -72,13 +103,11 @@
         // Reads on until a line feed or the end of the file, so a read failure or interruption met
         // first wins over the UTF-8 error.
         while (!ended) {
-            if (source.interrupted()) return interrupted();
-            auto more = source.fill();
-            if (!more) return more.error().to_error();
+            auto more = blocks.next();
+            if (!more) return more.error();
             std::string_view rest = more.value();
             if (rest.empty()) break;
             ended = std::memchr(rest.data(), '\n', rest.size()) != nullptr;
-            source.consume(rest.size());
         }
         return IoError::utf8().to_error();
     }
